The presenter tests move processing and comparing from false to true together, so a presenter that reads one of them in place of the other still passes. They also check too little of what happens when a state returns or stays put: repeated start/stop presses, a compare refused while comparing is on, a panic that ends, and a banner that goes away. Of a page's own texts, only the stop and bypass words are checked. Please make the tests catch mixed-up and stale state in these cases, and cover A/B while running as well. Presenter behaviour must not change.

The presenter derives its words from several independent boolean states, and the value of these tests lies in proving that each word follows the right one. WordsFollowTheStateNow does not prove that today. It checks the texts with processing and comparing both false, then sets both to true in two consecutive lines and checks again. The two states therefore hold the same value at every check of the start/stop and compare words.

A concrete mistake shows the effect. Suppose compareText() read processing instead of comparing. Under the present lines, the first check finds processing false and gets "EQ ON", as expected. The second finds processing true and gets "EQ BYPASSED", also as expected. The same holds for startStopText() reading comparing, which would give "Start" and then "Stop".

The remedy is to set the two states apart from each other. I turn the first half of that test into a table of the four combinations, with the expected start/stop word, symbol and compare word in each row. With processing true and comparing false, the mistaken compareText() returns "EQ BYPASSED" where the row expects "EQ ON", so it fails. With the values swapped, a mistaken startStopText() returns "Stop" where "Start" is expected.

I add a fifth row that repeats the first one. The present test only goes from false to true, so a presenter that latched onto "Stop" once processing had run would not be noticed. Going back to both false on the same scene closes that gap. I also check isProcessing() and isComparing() in the loop, because they are the plain readings of the same two states and belong next to the words built from them.

One property of the old test must survive: no call on the presenter lies between changing the observables and checking the texts. That is what proves the texts are read each time they are asked for. The loop keeps it, since it sets both observables and goes straight to the checks, and I carry the comment over in a form that fits the loop.

Repeated start/stop presses have a similar weakness. Each row of the action table names one processing value, one action and the calls it must cause, so no row describes a second press. A presenter that flipped a flag of its own on every press would look right after a single one. The log never changes an observable, which makes it easy to build the telling case: press twice while processing stays false, and both presses must log "start".

For that I add a short test that uses one presenter with the processing values false, false, true, true, false. The expected log grows by "start" or "stop user" with each press, and the whole log is compared every time. A presenter with a flag of its own would log "stop user" on the second press, where "start" is expected. I keep this out of the action table, because a row there holds a single processing value and would need a different shape to describe a sequence.

The refused compare is only tried while comparing is false, where the expected word is "EQ ON". A refusal also has to leave things alone in the other direction, when the user tries to return from the bypassed state. I run the same check for both values, with a fresh scene each time so that the log holds exactly one "compare". When comparing is true, the word must remain "EQ BYPASSED". I check the start/stop word there too, because the test's name promises that nothing else changes.

The action table has an A/B row for the stopped state and none for the running one. The presenter's contract says the switch works also while stopped, which implies that running is the ordinary case, so leaving it out is odd. One more row with processing true and the expected call "compare" is enough.

The panic check goes from false to true and ends there. Clearing a panic matters as much to a user as raising it, since the bar has to disappear. I set the observable back to false and expect isPanicking() to follow. This is about the published state only. The clear command itself is a separate matter, because in this scene a command alone changes no observable.

A page's own texts are checked through a second presenter, but only while processing and comparing are true. As a result, the custom start word "Go" is defined and never compared with anything. A presenter that took the start word from the shared defaults would pass. I give these texts their own test that begins with both states false, so "Go" and a custom EQ word are checked first, and "Halt" and "OFF" after the states change. The panic title and its clear word get custom values as well, since they come from the same set of texts. A last check confirms that the scene's first presenter still says "Stop".

The playback table has the same one-way shape. Its last rows are waiting and then stalled, so the banner appears and is never seen to go away. The comment beside the loop says each look must replace what the row before left behind, but the example it gives is only a colour. I add waiting, playing, stalled and stopped after the existing stalled row. After waiting with "PipeWire is gone", playing with an empty reason must give a green, glowing dot, no banner and three empty texts. After the second stall, stopped must give a grey dot and nothing else.

With more rows, a trace that holds only the kind becomes ambiguous, because "playing" and "waiting" both occur more than once. I build the trace from the new kind and the kind that the presenter reports just before the change, for example "playing after waiting". Each transition in the table occurs once, so a failure points to a single row. The playback() getter simply returns the observable's value, so reading it for the trace does not disturb the check that follows.

All of these expectations follow from the presenter's interface or from words that the tests already assert, so they should hold for the program as it stands. I considered a helper that sets all states of a scene at once, but it would hide the independence that these cases are meant to show, so I leave the scene alone. The opening comment gains a sentence saying why the states are changed separately and back again. Without it, someone could later fold the rows together and lose the point.

@@ -3,7 +3,8 @@
  * words, symbols and colours. A scene feeds it observables that the test sets by hand and a log
  * that stands in for both command interfaces. Actions are judged by the logged calls, texts by
  * what the presenter returns after the observables change. The log never changes an observable, so
- * a command alone does not alter the shown state.
+ * a command alone does not alter the shown state. The states are also changed apart from each other
+ * and back again, so a presenter that mixes two of them up or keeps an old one fails.
  */
 #include "Views/Support/Core/TransportActionsPresenter.hpp"
 
@@ -67,6 +68,7 @@
         // Also when nothing runs, so the next launch does not resume processing.
         {"stop before quit while stopped", false, [](auto& p) { p.stopBeforeQuit(); }, {"stop user"}},
         {"A/B while stopped", false, [](auto& p) { p.toggleABCompare(); }, {"compare"}},
+        {"A/B while running", true, [](auto& p) { p.toggleABCompare(); }, {"compare"}},
         {"mute", true, [](auto& p) { p.toggleMasterMute(); }, {"mute"}},
         {"level", true, [](auto& p) { p.setMasterVolume(-6.5); }, {"volume " + std::to_string(-6.5f)}},
         {"panic", true, [](auto& p) { p.panic(); }, {"panic"}},
@@ -83,43 +85,91 @@
     }
 }
 
+TEST(TransportActionsPresenterTest, StartStopFollowsTheStateBetweenPresses) {
+    TransportScene scene;
+    std::vector<std::string> expected;
+    // A repeated value is a command that has not taken effect: the next press asks for the same
+    // again, where a presenter that counted its own presses would ask for the opposite.
+    for (const bool processing : {false, false, true, true, false}) {
+        scene.processing.set(processing);
+        scene.presenter.toggleProcessing();
+        expected.emplace_back(processing ? "stop user" : "start");
+        EXPECT_EQ(scene.log.calls, expected);
+    }
+}
+
 TEST(TransportActionsPresenterTest, ARefusedCompareChangesNothingElse) {
-    TransportScene scene;
-    scene.log.refuseCompare = true;
-    scene.presenter.toggleABCompare();
-    EXPECT_EQ(scene.log.calls, std::vector<std::string>{"compare"});
-    // The words come from the comparing observable, which is still false, and not from the fact
-    // that a compare was asked for.
-    EXPECT_STREQ(scene.presenter.compareText(), "EQ ON");
+    // Refused on the way into the comparison and on the way out of it.
+    for (const bool comparing : {false, true}) {
+        SCOPED_TRACE(comparing ? "comparing" : "not comparing");
+        TransportScene scene;
+        scene.comparing.set(comparing);
+        scene.log.refuseCompare = true;
+        scene.presenter.toggleABCompare();
+        EXPECT_EQ(scene.log.calls, std::vector<std::string>{"compare"});
+        // The words come from the comparing observable, which is still what it was, and not from
+        // the fact that a compare was asked for.
+        EXPECT_STREQ(scene.presenter.compareText(), comparing ? "EQ BYPASSED" : "EQ ON");
+        EXPECT_STREQ(scene.presenter.startStopText(), "Start");
+    }
 }
 
 TEST(TransportActionsPresenterTest, WordsFollowTheStateNow) {
     TransportScene scene;
-    EXPECT_STREQ(scene.presenter.startStopText(), "Start");
-    EXPECT_STREQ(scene.presenter.startStopSymbol(), "play.circle.fill");
-    EXPECT_STREQ(scene.presenter.compareText(), "EQ ON");
-    // No call on the presenter lies between these changes and the checks, so the texts must be
-    // read from the observables each time.
-    scene.processing.set(true);
-    scene.comparing.set(true);
-    EXPECT_STREQ(scene.presenter.startStopText(), "Stop");
-    EXPECT_STREQ(scene.presenter.startStopSymbol(), "stop.circle.fill");
-    EXPECT_STREQ(scene.presenter.compareText(), "EQ BYPASSED");
+    // The middle rows tell the two states apart; the last one goes back to the first.
+    const struct {
+        bool processing;
+        bool comparing;
+        const char* startStop;
+        const char* symbol;
+        const char* compare;
+    } cases[] = {
+        {false, false, "Start", "play.circle.fill", "EQ ON"},
+        {true, false, "Stop", "stop.circle.fill", "EQ ON"},
+        {false, true, "Start", "play.circle.fill", "EQ BYPASSED"},
+        {true, true, "Stop", "stop.circle.fill", "EQ BYPASSED"},
+        {false, false, "Start", "play.circle.fill", "EQ ON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.startStop) + ", " + c.compare);
+        // No call on the presenter lies between these changes and the checks, so the texts must be
+        // read from the observables each time.
+        scene.processing.set(c.processing);
+        scene.comparing.set(c.comparing);
+        EXPECT_EQ(scene.presenter.isProcessing(), c.processing);
+        EXPECT_EQ(scene.presenter.isComparing(), c.comparing);
+        EXPECT_STREQ(scene.presenter.startStopText(), c.startStop);
+        EXPECT_STREQ(scene.presenter.startStopSymbol(), c.symbol);
+        EXPECT_STREQ(scene.presenter.compareText(), c.compare);
+    }
     // The panic bar every window with master controls shows, with the words of each.
     EXPECT_FALSE(scene.presenter.isPanicking());
     scene.panicking.set(true);
     EXPECT_TRUE(scene.presenter.isPanicking());
     EXPECT_STREQ(scene.presenter.panicTitle(), "PANIC \u2014 Master muted");
     EXPECT_STREQ(scene.presenter.clearPanicText(), "Un-mute");
-
-    // A page's own texts are the ones shown.
-    static constexpr support::ToolbarTexts kOwn{.start = "Go", .stop = "Halt", .eqBypassed = "OFF"};
-    // A second presenter over the same scene, where processing and comparing are still true; that
-    // is why its stop and bypass words are the ones checked.
+    // The bar goes when the panic ends.
+    scene.panicking.set(false);
+    EXPECT_FALSE(scene.presenter.isPanicking());
+}
+
+TEST(TransportActionsPresenterTest, APagesOwnTextsAreTheOnesShown) {
+    static constexpr support::ToolbarTexts kOwn{
+        .start = "Go", .stop = "Halt", .eqOn = "IN", .eqBypassed = "OFF", .panicTitle = "Quiet", .clearPanic = "Loud"};
+    TransportScene scene;
+    // A second presenter over the same scene, so both read the same states.
     TransportActionsPresenter own({scene.processing, scene.playback, scene.comparing, scene.panicking, scene.log, scene.log},
                                   kOwn);
+    EXPECT_STREQ(own.startStopText(), "Go");
+    EXPECT_STREQ(own.compareText(), "IN");
+    EXPECT_STREQ(own.panicTitle(), "Quiet");
+    EXPECT_STREQ(own.clearPanicText(), "Loud");
+    scene.processing.set(true);
+    scene.comparing.set(true);
     EXPECT_STREQ(own.startStopText(), "Halt");
     EXPECT_STREQ(own.compareText(), "OFF");
+    // The presenter without texts of its own keeps the shared ones.
+    EXPECT_STREQ(scene.presenter.startStopText(), "Stop");
 }
 
 // Every toolbar and the tray show the one playback state: its dot, and while processing is on but
@@ -140,12 +190,20 @@
          {ColorRole::Orange, false, true, "Waiting", "Processing is on, but nothing plays", "PipeWire is gone"}},
         {{Kind::stalled, "A has made no progress for 3 s"},
          {ColorRole::Red, false, true, "Stalled", "Processing is on, but an output stalled", "A has made no progress for 3 s"}},
+        // The way back: the banner and its texts go once the trouble is over, from either kind.
+        {{Kind::waiting, "PipeWire is gone"},
+         {ColorRole::Orange, false, true, "Waiting", "Processing is on, but nothing plays", "PipeWire is gone"}},
+        {{Kind::playing, ""}, {ColorRole::Green, true, false, "", "", ""}},
+        {{Kind::stalled, "B has made no progress for 3 s"},
+         {ColorRole::Red, false, true, "Stalled", "Processing is on, but an output stalled", "B has made no progress for 3 s"}},
+        {{Kind::stopped, ""}, {ColorRole::Grey, false, false, "", "", ""}},
     };
     // One scene serves all rows, so each look must also replace what the row before left behind,
-    // such as the orange of waiting by the red of stalled.
+    // such as the orange of waiting by the red of stalled, or a banner by none.
     TransportScene scene;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state.kindText());
+        // Kinds repeat, but each step from one kind to the next occurs once.
+        SCOPED_TRACE(std::string(c.state.kindText()) + " after " + scene.presenter.playback().kindText());
         scene.playback.set(c.state);
         EXPECT_EQ(scene.presenter.playbackLook(), c.look);
     }
